Flushing a project to the disk can fail or hang although its data is safe. On a file system that cannot flush folders, every folder counts as a failed flush. A signal that interrupts a flush counts as a failure too. Below a flushed folder, a dangling link or a socket makes the whole flush fail, and a named pipe can block it forever.

Such cases should no longer spoil a save. Flushing a tree should cover its own files and folders and leave link targets alone. Files that cannot be flushed, and real disk errors, must still be reported.

syncPath opens a path read-only, calls fsync once and returns whether that call gave 0. syncTree applies it to every entry that QDirIterator yields and combines the results, so one false answer makes the whole tree false. The project saver tests the result of syncTree together with writing the project file, so a false answer there probably abandons the save. That is right when data may be lost, but the present code also answers false in cases where no data is at risk.

The first case is folders. Linux answers fsync with EINVAL when the file system supplies no flush operation for the descriptor, and some network and user-space file systems probably flush files but not folders. Since syncTree always ends with syncPath(folder), such a file system makes every call false, even for an empty folder. exchangePaths already accepts that a file system may lack an operation and falls back on EINVAL, ENOSYS and ENOTSUP. Flushing has no such tolerance.

The second case is signals. Both open and fsync may return -1 with errno set to EINTR, which says only that the call has to be made again. At present that is indistinguishable from a disk error, because syncPath looks at nothing but the return value.

The third case is the kind of entry. The iterator's filter includes QDir::System, so it also yields dangling links, sockets and named pipes. open follows a link, so a dangling one fails with ENOENT, and opening a socket fails with ENXIO. A named pipe is worse: opening it with O_RDONLY and without O_NONBLOCK waits until some process opens the writing end, which may never happen. A link that does resolve sends the flush to its target, which may lie outside the tree.

For folders I test the error after fsync has failed. flushDescriptor returns true at once on success. Otherwise it asks whether errno is one of the unsupported errors and whether fstat says that the descriptor is a folder. Both must hold. A regular file that answers EINVAL still counts as a failure, because its contents are exactly what the save wants on the disk. EIO and ENOSPC stay failures for files and folders alike. The unsupported errors are the same three that exchangePaths tests, so I put them into isUnsupported and use it in both places. The exchange therefore falls back in the same cases as before.

For signals, retryInterrupted repeats a call as long as it returns a negative value with EINTR. I do not retry on any other error. In particular, a second fsync after EIO may report success on Linux although the failed pages were never written, so a general retry would hide a lost write. close stays outside the loop, because on Linux the descriptor is already released when close is interrupted, and a repeated call could close a descriptor that another thread has just received.

For entries, syncTree asks hasOwnContent before it calls syncPath. That helper uses lstat, which looks at the link itself and opens nothing, so a named pipe cannot block it. Regular files and folders are flushed, while links, sockets, pipes and devices are passed over. They are entries of a folder that is flushed anyway, and that is the closest thing to a flush they have. If lstat itself fails, the helper returns true, so syncPath tries the path and reports the problem. An entry that disappears during the walk therefore still gives false.

I considered two simpler ways. Dropping QDir::System from the iterator's filter would leave out pipes and sockets, but links that resolve would still be followed. Adding O_NONBLOCK to the open would stop the waiting on pipes, but the following fsync would still fail with EINVAL, and on a regular file with a lease the open could fail instead of waiting. I also leave syncPath following links when it is called directly, because a caller who names a link there probably means the file behind it.

Take a folder that holds a.wav and a link gone.wav whose target does not exist. At present a.wav is flushed, the open of gone.wav returns -1 with ENOENT, ok becomes false, and syncTree returns false although the data is on the disk. With the new lines, lstat reports a link, gone.wav is passed over, ok stays true, and the final flush of the folder decides the result. Now take an empty folder on a file system whose folder fsync gives EINVAL. At present the comparison with 0 is false and so is the result. Afterwards isUnsupported(EINVAL) and S_ISDIR both hold, and the result is true.

The cost is one lstat per entry, which is small beside an fsync. There is a gap between lstat and open in which an entry could be swapped for another kind. The saver flushes a temporary folder that it has just made, so I accept that gap. The order of evaluation that keeps one failure from stopping the remaining flushes must survive, so syncPath(path) still stands before && and its comment moves next to it.

A test should put a dangling link and a named pipe made with mkfifo into a temporary folder and expect syncTree to return true without hanging. It should also keep expecting false from syncPath for a missing path, since open still fails with ENOENT there. A folder flush that is unsupported and an interrupted fsync depend on the file system and on timing, so an ordinary unit test probably cannot provoke them. For those two I rely on the conditions being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls that make a save durable and let it take effect by renames. Swapping two
  * paths first tries the kernel's exchange and falls back to three renames through a spare name,
- * which the temporary folder maker supplies.
+ * which the temporary folder maker supplies. A flush counts as done where nothing more can be asked
+ * for: folders on file systems that cannot flush them, and entries of a tree that are neither file
+ * nor folder.
  */
 #include "NativeFiles.h"
 
@@ -24,6 +26,22 @@
     return QFile::encodeName(path);
 }
 
+// Whether the error says that the kernel or the file system lacks the call, not that it went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Other errors are final.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // mkstemp and mkdtemp make private files; what is saved should get the permissions of any new file.
 mode_t creationMask()
 {
@@ -32,14 +50,36 @@
     ::umask(mask);
     return mask;
 }
+
+// Some file systems can flush files but not folders; a folder there counts as flushed.
+bool flushDescriptor(int fd)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // A file that cannot be flushed stays a failure, because its data may be lost.
+    struct stat status;
+    return isUnsupported(errno) && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Links, pipes, sockets and devices are only entries of their folder and go to the disk with it.
+// Opening one could block or lead out of the tree, so the path is examined without opening it.
+bool hasOwnContent(const QString& path)
+{
+    struct stat status;
+    // What cannot be examined counts as content, so that the attempt to flush it reports the failure.
+    if (::lstat(native(path).constData(), &status) != 0)
+        return true;
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
 } // namespace
 
 bool syncPath(const QString& path)
 {
-    int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = native(path);
+    int fd = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = flushDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -49,9 +89,13 @@
     bool ok = true;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    // syncPath stands before && so that one failure does not stop the remaining flushes.
     while (it.hasNext())
-        ok = syncPath(it.next()) && ok;
+    {
+        const QString path = it.next();
+        // syncPath stands before && so that one failure does not stop the remaining flushes.
+        if (hasOwnContent(path))
+            ok = syncPath(path) && ok;
+    }
     return syncPath(folder) && ok;
 }
 
@@ -61,7 +105,7 @@
         return true;
     // These errors mean the exchange itself is unsupported; any other, such as a missing path, is
     // final.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return false;
     return exchangePathsByRenames(a, b);
 }
